The updater tests start each install that names an `onEvent` channel with channel 5, and the expected messages are fixed to that number as well. An updater that always reported on channel 5, or kept reporting on the channel of an earlier install, would still pass. Let a test choose the channel of an install, with 5 still used when it does not choose. Cover an install whose package request gets a 404, followed by a successful retry with the same updater on a different channel. Each install must report on the channel given in its own call.

The `install()` helper passes the literal arguments `{"onEvent":{"__channel__":5}}` to `updater_download_and_install`, and the caller has no way to change them. The two helpers that work with the recorded messages share the same assumption: `failed_event` returns text starting with "5 ", and `progress_lengths` matches only messages starting with "5 ". The number 5 is therefore fixed on both sides of each comparison.

That leaves a real gap, because the channel is part of what the page command promises: a page names a channel and expects its messages there. If the updater ignored the argument and always sent to 5, these helpers would accept it. They would equally accept an updater that remembered the channel of its first install, because a second install through this helper names the same number.

The smallest useful option is a channel parameter on the three helpers, with a shared default. I put the value 5 in one constant, `usual_channel`, and use it as the default argument of `failed_event`, `progress_lengths` and `install()`. Existing calls then compile as they stand and get the same strings as before. In `install()` the new parameter comes after `events`, so calls that pass an event sink by position are not disturbed either.

I considered having `install()` record messages without the channel number, with a separate field for the channel. That would force a rewrite of the expected strings that already start with "5 ", and a message sent to the wrong channel would be easier to overlook. Keeping the number inside the recorded text means that a plain string comparison catches it. I also considered just changing 5 to another number, but any single fixed number leaves the same gap for a remembered channel.

Two examples show the difference. `failed_event("network")` gives `5 {"event":"Failed","data":{"kind":"network"}}` today, and it still does with the default; `failed_event("network", 12)` gives the same text with 12 in front. For the message `13 {"event":"Progress","data":{"chunkLength":65536}}`, `progress_lengths` finds no match today and returns an empty vector. When it is asked for channel 13, it returns "65536". The length is still cut out correctly, because the `substr` call works from `prefix.size()`, so a two-digit channel needs no other adjustment.

One detail in `install()` needs care. The callback that receives messages already has a parameter called `channel`, so an outer parameter of the same name would be shadowed by it. I call the outer one `on_event`, after the argument it fills. The JSON text is then built from `std::to_string(on_event)`, and the result is parsed in the same way as the literal was.

The new test uses one `Updater` for two installs, because a remembered channel would only show up there. The first install runs on channel 12 while the package path is forced to 404, and its only message must be the failure of kind "network" on 12. The test then lifts that one forced status with `clear_forced_status`, which leaves the published update in place, and installs again on channel 13. It does not matter to the test whether the updater still holds its offer after the failure, since `download_and_install` checks first when there is none.

For the retry, the test should pin down the whole sequence and not only one message. The package carries 1 MiB of padding, far more than `progress_step_bytes`, so several Progress messages should arrive. The first message must be Started on 13 with the announced length, and the last must be Finished on 13. The number of Progress messages found on 13 must equal the number of messages minus two, so a single one sent to 12 or 5 fails the test. Finally, the program file must hold the new package, which confirms that the retry really installed it. I keep the channel numbers small and ordinary, because the subject here is which call a channel belongs to, not the range of numbers that the command accepts.

@@ -65,20 +65,24 @@
     return s;
 }
 
+// The channel an install reports on when its test names no other.
+constexpr std::int64_t usual_channel = 5;
+
 // The channel's last message of a failed install, as the test's install() records it.
-std::string failed_event(std::string_view kind) {
-    // The leading "5 " is the channel number that install() passes as onEvent and prefixes to
+std::string failed_event(std::string_view kind, std::int64_t channel = usual_channel) {
+    // The leading number is the channel that install() passes as onEvent and prefixes to
     // every recorded message. The tests use the kinds "signature", "network", "other" and
     // "write_access".
-    return "5 {\"event\":\"Failed\",\"data\":{\"kind\":\"" + std::string(kind) + "\"}}";
+    return std::to_string(channel) + " {\"event\":\"Failed\",\"data\":{\"kind\":\"" + std::string(kind) + "\"}}";
 }
 
 // Cuts off the prefix and the two closing braces to leave the chunkLength as text. For example, 5
 // {"event":"Progress","data":{"chunkLength":4096}} gives "4096". Started and Finished messages do
 // not match the prefix and are skipped.
-std::vector<std::string> progress_lengths(const std::vector<std::string>& messages) {
+std::vector<std::string> progress_lengths(const std::vector<std::string>& messages,
+                                          std::int64_t channel = usual_channel) {
     std::vector<std::string> lengths;
-    const std::string prefix = "5 {\"event\":\"Progress\",\"data\":{\"chunkLength\":";
+    const std::string prefix = std::to_string(channel) + " {\"event\":\"Progress\",\"data\":{\"chunkLength\":";
     for (const auto& m : messages)
         if (m.starts_with(prefix)) lengths.push_back(m.substr(prefix.size(), m.size() - prefix.size() - 2));
     return lengths;
@@ -142,14 +146,15 @@
         Result<std::string> reply = fail("no reply");
         std::vector<std::string> channel_messages;
     };
-    Install install(const std::shared_ptr<Updater>& u, std::shared_ptr<EventSink> events = nullptr) {
+    Install install(const std::shared_ptr<Updater>& u, std::shared_ptr<EventSink> events = nullptr,
+                    std::int64_t on_event = usual_channel) {
         // Channel messages arrive on runtime threads, so they go into a mutex-guarded vector. It
         // is held by a shared_ptr that the callback captures by value, which keeps the storage
         // alive independently of this stack frame.
         auto messages = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
         std::promise<Result<std::string>> done;
         updater_download_and_install(
-            runtime, u, json::Value::parse(R"({"onEvent":{"__channel__":5}})"),
+            runtime, u, json::Value::parse(R"({"onEvent":{"__channel__":)" + std::to_string(on_event) + "}}"),
             [messages](std::int64_t channel, std::string message) {
                 std::lock_guard lock(messages->first);
                 // Each message is recorded as "<channel> <message>". With the onEvent channel 5
@@ -414,6 +419,34 @@
         runtime, u, json::Value::parse("{}"), [](std::int64_t, std::string) {},
         [&](Result<std::string> r) { bad_args.set_value(std::move(r)); });
     EXPECT_FALSE(bad_args.get_future().get().ok());
+}
+
+// A page that tries again may name another channel: an install reports on the one its own call
+// gave, not on the one of an earlier install by the same updater.
+TEST_F(UpdaterTest, AnInstallReportsOnTheChannelItsOwnCallNames) {
+    const std::string package_path = "/api/v1/updates/packages/linux/x86_64/quillane-0.7.7";
+    // Padded, so that the retry sends several Progress messages.
+    auto update = signed_update("0.7.7", keys, 1u << 20);
+    service.publish_update(update);
+    auto u = updater();
+
+    service.force_status(package_path, 404);
+    auto failed = install(u, nullptr, 12);
+    ASSERT_FALSE(failed.reply.ok());
+    EXPECT_EQ(failed.channel_messages, std::vector<std::string>{failed_event("network", 12)});
+
+    service.clear_forced_status(package_path);
+    auto retried = install(u, nullptr, 13);
+    ASSERT_TRUE(retried.reply.ok()) << retried.reply.error();
+    ASSERT_GE(retried.channel_messages.size(), 3u);
+    EXPECT_EQ(retried.channel_messages.front(),
+              "13 {\"event\":\"Started\",\"data\":{\"contentLength\":" + std::to_string(update.package.size()) + "}}");
+    EXPECT_EQ(retried.channel_messages.back(), "13 {\"event\":\"Finished\"}");
+    // Every message in between is a Progress message on the retry's channel.
+    const auto lengths = progress_lengths(retried.channel_messages, 13);
+    EXPECT_GT(lengths.size(), 1u);
+    EXPECT_EQ(lengths.size(), retried.channel_messages.size() - 2);
+    EXPECT_EQ(read_file(program), update.package);
 }
 
 TEST_F(UpdaterTest, APackageStreamsToItsFileInStepsAndItsSizeIsLimited) {
